The statistics test checks two opposite situations, KUVO_STATS switched on and KUVO_STATS unset, inside one loop that branches on a flag. If an assertion fails while the variable is set, the test returns at once: the unset case is not tried, and KUVO_STATS stays set for whatever runs next in the process. Please have the two situations reported as separate tests, under names of their own in place of the current one, with the variable removed after each of them even when it fails. The shared set-up should stay in one place, and every existing check should stay as strict as it is.

StatisticsOneSetPerSecondOnlyWhenSwitchedOn is really two tests in one body. It loops over `{true, false}`, sets or removes KUVO_STATS according to `on`, creates the log and the runtime, starts the run, waits for the tunnel to come up, and then branches on `on` again. The off pass does its checks inside `if (!on)` and leaves through `continue`, while the on pass uses the rest of the loop body. The two cases share how a run is started, but none of what they check.

The structure also has a cost when something fails. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The on pass goes first, so a fatal failure in it skips the off pass and also skips the `::unsetenv` on the last line. The variable then stays set in the process, where a later test could pick it up. The SCOPED_TRACE text tells me which pass failed, but it does nothing for the pass that was skipped or for the variable.

I want one test per case, with the common start kept in a single place. Copying the start into both tests would be simple, but it would duplicate the runtime, the device, the clock and the run inputs. A value-parameterised test would give separate reports and a fresh set of objects, yet the body would still have to branch on the flag, and that branch is the part that makes this test awkward to read. A small fixture with a function that starts the run and then calls the case's own checks removes the loop, the flag and the `continue` together.

I pass the checks in as a callable instead of turning the log, the runtime and the run into fixture members. As locals they keep their present declaration order, and so their destruction order: the run's handle goes before the runtime, and the runtime before the log. Tasks may still log while the runtime shuts down, so that order matters. It also lets the results of `run_instance` and `open_tun_device` stay `auto`. The clock is handed over as the same shared pointer, so the checks of the on case read exactly as they do today.

The removal of KUVO_STATS belongs in `TearDown`, because GoogleTest calls it after the test body has returned, whether or not an assertion failed there. By then the function that started the run has returned too, so its runtime is already destroyed and no worker of this run is alive when the environment changes. The off test still removes the variable itself before it starts, since the process may have been launched with KUVO_STATS set. The on test sets it with the same call as now.

Suppose the wait for the second set of lines times out in the on case. Today the `ASSERT_TRUE` inside the `for` over `second` leaves the test with `second` equal to 2, the off pass does not start, and KUVO_STATS remains set. With the new structure the same assertion returns only from the callable, `with_idle_run` returns right after it, `TearDown` removes the variable, and the off case runs and reports as a test of its own.

When nothing fails, the outcomes are the same as before. With statistics on, three advances of one second still have to give 4 lines that start with "тракт: кругов ". With the variable unset, the clock must still have 0 sleepers after 200 ms, and a jump of five seconds must still leave 0 lines that start with "тракт: ". I keep both real pauses of 200 ms, because they give a tick that was started by mistake the time to show itself.

The visible difference is in the test names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the statistics cases need a suite of their own instead of `RunInstance`. I start the new name with RunInstance, so that a filter such as `RunInstance*` still selects them, but a filter on the old full name would match nothing. The build probably discovers the tests by itself, though that still has to be checked.

@@ -239,15 +239,16 @@
 }
 
 // The statistics tick is the only reason the idle stack would sleep on the clock.
-TEST(RunInstance, StatisticsOneSetPerSecondOnlyWhenSwitchedOn) {
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "KUVO_STATS=" : "KUVO_STATS unset");
-    if (on) {
-      ::setenv("KUVO_STATS", "", 1);
-    } else {
-      ::unsetenv("KUVO_STATS");
-    }
-    // Created anew for each pass, so the counts start from zero.
+class RunInstanceStatistics : public ::testing::Test {
+ protected:
+  // Called after a failed ASSERT too, so the variable does not reach the tests that follow.
+  void TearDown() override { ::unsetenv("KUVO_STATS"); }
+
+  // Starts a run that is given no packets and calls `check` once the tunnel is up. The test sets or
+  // removes KUVO_STATS before the call.
+  template <class Check>
+  void with_idle_run(Check check) {
+    // Created anew for each run, so the counts start from zero.
     CapturedLog log;
     auto runtime = rt::Runtime::create(2);
     ASSERT_TRUE(runtime);
@@ -267,16 +268,26 @@
     auto run = (*runtime)->spawn(run_instance(std::move(inputs)));
     ASSERT_TRUE(eventually([&] { return log.count_prefix("туннель поднят") == 1; }));
 
-    if (!on) {
-      // Real time passes here so that a tick started by mistake could show up, either as a sleeper
-      // or, after the five-second jump, as a logged line.
-      std::this_thread::sleep_for(200ms);
-      EXPECT_EQ(clock->sleepers(), 0u);
-      clock->advance(5s);
-      std::this_thread::sleep_for(200ms);
-      EXPECT_EQ(log.count_prefix("тракт: "), 0u);
-      continue;
-    }
+    check(log, clock);
+  }
+};
+
+TEST_F(RunInstanceStatistics, NoneWhenSwitchedOff) {
+  ::unsetenv("KUVO_STATS");
+  with_idle_run([](const CapturedLog& log, const std::shared_ptr<rt::ManualClock>& clock) {
+    // Real time passes here so that a tick started by mistake could show up, either as a sleeper
+    // or, after the five-second jump, as a logged line.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(clock->sleepers(), 0u);
+    clock->advance(5s);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(log.count_prefix("тракт: "), 0u);
+  });
+}
+
+TEST_F(RunInstanceStatistics, OneSetPerSecondWhenSwitchedOn) {
+  ::setenv("KUVO_STATS", "", 1);
+  with_idle_run([](const CapturedLog& log, const std::shared_ptr<rt::ManualClock>& clock) {
     // The first set comes at once, then one for every second that passes.
     for (std::size_t second = 1; second <= 3; ++second) {
       // Waiting for the sleeper matters as much as the line count: if the clock moved before the
@@ -290,8 +301,7 @@
     ASSERT_TRUE(eventually([&] { return log.count_prefix("тракт: кругов ") == 4; }));
     EXPECT_EQ(log.count_prefix("тракт: соединений 0, "), 4u);
     EXPECT_EQ(log.count_prefix("тракт: образец датаграммы"), 0u);  // no datagram, no sample line
-  }
-  ::unsetenv("KUVO_STATS");
+  });
 }
 
 }  // namespace
